When the temporary folder for a test cannot be created, TempDir carries on with an empty path, so its files resolve to the filesystem root and the test fails later for an unrelated-looking reason. Construction should fail with an exception giving the system's error.

The TempDir constructor assigns FPath only when mkdtemp succeeds, and a failure leaves no trace except an empty string. File builds its result as FPath + "/" + Name, so an empty FPath does not give an obviously bad path but a valid one directly under the root. An ordinary user then sees writes fail quietly and some later check go wrong. A test run as root, as is common in containers, can really create those files, and the destructor skips an empty FPath, so they stay there.

Suppose TMPDIR names an existing folder on a read-only filesystem. At present mkdtemp returns nullptr, FPath stays "", and File("form.dfm") yields "/form.dfm". With the new code the constructor throws a std::filesystem::filesystem_error that carries EROFS and the attempted pattern. When mkdtemp succeeds, FPath gets the same value as before.

I could have callers check Path() for an empty string, but each test that owns a folder would need that check, and forgetting it brings the problem back. Throwing covers them in one place. It also matches the line above, because temp_directory_path() without an error_code argument already throws when the temporary directory is unusable. GoogleTest by default reports an exception as a failure of the running test, which is the right result here: nothing after a missing folder is meaningful. I build the error_code before anything else in the failure branch, so that no later call can overwrite errno.

A constructor that throws never has its destructor run, so every TempDir that gets destroyed has a path, and the empty check in the destructor becomes redundant. The comment at the top, which says that failures mostly come back as values, should mention this exception. A test could point TMPDIR at an existing folder where no directory can be created, expect filesystem_error, and restore the variable afterwards. Removing write permission is not enough for that test when it runs as root.

@@ -3,6 +3,7 @@
  * turns its output and pictures into values that tests can compare. MenuRects takes rectangles
  * from the captured text, and DistinctColours applies them to an image decoded by LoadPng.
  * Failures mostly come back as values: status -1, an image of size 0 or an empty string.
+ * A TempDir whose folder cannot be made throws instead, as no test can go on without it.
  */
 #include "cli/CliTestSupport.h"
 
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace CliTest {
 
@@ -67,12 +70,18 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "zormenu-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) != nullptr) FPath = pattern;
+  // An empty FPath would make File("x") name "/x", so a failure must not pass silently.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", pattern, ec);
+  }
+  FPath = pattern;
 }
 
+// Runs only after the constructor has succeeded, so FPath always names the test's own folder.
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!FPath.empty()) std::filesystem::remove_all(FPath, ec);
+  std::filesystem::remove_all(FPath, ec);
 }
 
 std::string TempDir::Write(const std::string& Name, const std::string& Text) const {
